The password generator can draw from a source that the caller passes in, but every password the tests check comes from the operating system's random source. Cover passwords drawn from a given source too: their classes, length limits, repeats and character frequencies. Equal values must give equal passwords and different seeds different ones, and each chosen class must turn up about equally often at every place of a password.

Also, the scripted source stops counting once its list runs out, so a needless extra draw can go unnoticed. It should count every value taken.

PasswordGenerator has two forms of Generate: one draws from the operating system's random source, the other takes a Source from the caller. The tests for classes, length limits, repeats and character frequency all call the first form. The second form is the one that can be checked exactly, because its input is under the test's control, and these tests pass it by.

Two kinds of fault can hide there. The form that takes a source might draw part of its randomness from somewhere else, or it might break a promise that the other form keeps. The two forms probably share their code, with one calling the other, but that still has to be checked, and a test should not rest on it.

There is also a smaller weakness in Script, the source that hands out listed values. Its lambda increments taken only while values remain, and after that it returns 0 without counting. The comment says that it counts how many were taken, which is untrue once the list is used up.

Take a Script that holds only 4294967295, and ask for an index below 1. If UniformIndex wrongly rejected that value, the lambda would return 0 on the second call, the index would be 0, and taken would still be 1. The result would look just like a correct single draw. When the lambda increments taken on every call, the same fault leaves taken at 2, and a comparison with 1 fails. A correct draw gives 1 both before and after the change.

For whole passwords a list of values is the wrong tool. How many values one password needs depends on how Generate works inside, and a list that runs out turns into endless zeros. A generator that redraws until every class is present would never finish on a constant source. The header does not rule such a method out, so I avoid constant input altogether.

Instead I use std::mt19937 behind a small struct called Seeded, built like Script. The standard fixes the engine's output for a given seed, so a failure in a seeded case comes back on every run. The lambda captures this, so copies of the Source still advance one shared engine. The price is that the Seeded object must outlive its Source, which holds because each test keeps it as a local variable, or uses its source within a single statement.

The existing checks stay in place, and the given source joins them. In classes and lengthLimits a helper, fromBoth, returns one password of each origin, and both go through the same comparisons. For an asked length of 51, lengthLimits today compares one password with the size 50 and the class mask 15. It will compare two, and the second comes from the seeded engine.

For noRepeat and everyCharacterDrawn I prefer data rows over mixing the origins. A pooled set or a pooled count could blur which source is at fault, whereas a row name says so at once. The operating system rows keep their 10,000 and 2,000 draws, and the given source gets the same numbers, so the reasoning about the bounds in the frequency comment holds for each row.

The central new check is repeatability. Two engines with the same seed feed two sequences of 100 passwords, and each pair must be equal. If any character, or any choice of place, came from the operating system, the sequences would almost surely part. Afterwards I compare the engines themselves, which shows that both sequences consumed the same number of values. This runs for all fifteen class combinations at lengths 8, 20 and 50.

Equality alone would also be satisfied by a generator that ignores its source and returns a fixed text. So a companion test draws one password of length 20 from each of 1000 different seeds and expects 1000 distinct results. A chance collision at that length is negligible, and because the seeds are fixed, the outcome does not vary between runs.

The other gap is where the classes stand. A password must hold every chosen class, and a simple way to ensure that is to put one character of each class first. Without mixing them afterwards, the first character would always be upper case when all four classes are chosen. Checks of which classes occur, and of total counts per character, do not look at the place, so they cannot tell that apart from a sound password.

The header promises that each character is chosen without bias, and I read that as covering its place too. The new test therefore counts, over 2000 passwords, how often each chosen class stands at each place, and compares every count with that class's mean over the places. I compare with the measured mean rather than a computed share, because the guarantee of one character per class raises the share of small classes by an amount that depends on the method.

The bounds are half the mean on either side. The rarest case is digits among all four classes, where the share is at least about 10 in 94, or roughly 212 times in 2000 per place, with a standard deviation near 14. Half the mean is then more than seven deviations away, so ordinary scatter does not reach the bound. A class fixed at one place does: upper case at the first place of all 2000 passwords of length 8 would lie far above one and a half times its mean.

I leave exact password texts out. Pinning the text for one seed would freeze the order in which Generate consumes values, which the header does not promise, and it would fail on a harmless rearrangement. What the tests should pin is what a caller may rely on: length, classes, repeatability, even spread and an honest count of the values taken. The only new headers are random for the engine and numeric for std::accumulate, both from the standard library.

@@ -1,11 +1,14 @@
 // Tests of the password generator: the alphabets, the classes in every password, the length
-// limits, unbiased choice by rejection sampling and passwords that do not repeat.
+// limits, unbiased choice by rejection sampling, passwords that do not repeat, passwords drawn
+// from a given source and classes spread evenly over the places of a password.
 #include "app/PasswordGenerator.h"
 
 #include <QSet>
 #include <QTest>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,16 +57,37 @@
     return names.isEmpty() ? u"none"_s : names.join(u'+');
 }
 
-// A source that gives the listed values in turn and counts how many were taken.
+// A source that gives the listed values in turn, then zeros, and counts every value taken.
 struct Script
 {
     std::vector<quint32> values;
     std::size_t taken = 0;
     PG::Source source()
     {
-        return [this] { return taken < values.size() ? values[taken++] : 0u; };
+        return [this] {
+            const std::size_t at = taken++;
+            return at < values.size() ? values[at] : 0u;
+        };
     }
 };
+
+// A repeatable source: equal seeds give equal values without end, so that a failing password
+// can be drawn again. It must outlive the sources it gives.
+struct Seeded
+{
+    std::mt19937 engine;
+    explicit Seeded(quint32 lSeed = 1) : engine(lSeed) {}
+    PG::Source source()
+    {
+        return [this] { return quint32(engine()); };
+    }
+};
+
+// Two passwords of one kind: from the operating system's source and from the given one.
+std::array<QString, 2> fromBoth(int lLength, PG::CharClasses classes, const PG::Source& source)
+{
+    return {PG::Generate(lLength, classes), PG::Generate(lLength, classes, source)};
+}
 
 } // namespace
 
@@ -119,10 +143,13 @@
         QFETCH(int, length);
         QFETCH(int, classes);
         QFETCH(int, expected);
+        Seeded seeded;
+        const PG::Source source = seeded.source();
         for (int draw = 0; draw < 300; ++draw) {
-            const QString text = PG::Generate(length, PG::CharClasses(classes));
-            QCOMPARE(text.size(), length);
-            QCOMPARE(classesIn(text), expected);
+            for (const QString& text : fromBoth(length, PG::CharClasses(classes), source)) {
+                QCOMPARE(text.size(), length);
+                QCOMPARE(classesIn(text), expected);
+            }
         }
     }
 
@@ -148,27 +175,43 @@
         QFETCH(int, asked);
         QFETCH(int, given);
         QCOMPARE(PG::ClampLength(asked), given);
-        const QString text = PG::Generate(asked, PG::AllClasses());
-        QCOMPARE(text.size(), given);
-        QCOMPARE(classesIn(text), 15);
+        Seeded seeded;
+        for (const QString& text : fromBoth(asked, PG::AllClasses(), seeded.source())) {
+            QCOMPARE(text.size(), given);
+            QCOMPARE(classesIn(text), 15);
+        }
     }
 
     void noRepeat_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("default length 20") << 20;
-        QTest::newRow("shortest length 8") << 8;
+        QTest::addColumn<bool>("given");
+        QTest::newRow("default length 20") << 20 << false;
+        QTest::newRow("shortest length 8") << 8 << false;
+        QTest::newRow("default length 20, given source") << 20 << true;
+        QTest::newRow("shortest length 8, given source") << 8 << true;
     }
 
     // 10,000 passwords from all classes, none twice.
     void noRepeat()
     {
         QFETCH(int, length);
+        QFETCH(bool, given);
+        Seeded seeded;
+        const PG::Source source = seeded.source();
         QSet<QString> seen;
         for (int draw = 0; draw < 10000; ++draw) {
-            seen.insert(PG::Generate(length, PG::AllClasses()));
+            seen.insert(given ? PG::Generate(length, PG::AllClasses(), source)
+                              : PG::Generate(length, PG::AllClasses()));
         }
         QCOMPARE(seen.size(), 10000);
+    }
+
+    void everyCharacterDrawn_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("operating system's source") << false;
+        QTest::newRow("given source") << true;
     }
 
     // Every character of the alphabet is drawn about equally often: none left out at either
@@ -177,9 +220,14 @@
     void everyCharacterDrawn()
     {
         const QString alphabet = PG::Alphabet(PG::AllClasses());
+        QFETCH(bool, given);
+        Seeded seeded;
+        const PG::Source source = seeded.source();
         std::array<int, 128> counts{};
         for (int draw = 0; draw < 2000; ++draw) {
-            for (QChar ch : PG::Generate(50, PG::AllClasses())) {
+            const QString text = given ? PG::Generate(50, PG::AllClasses(), source)
+                                       : PG::Generate(50, PG::AllClasses());
+            for (QChar ch : text) {
                 ++counts[ch.unicode() & 0x7F];
             }
         }
@@ -187,6 +235,96 @@
             const int count = counts[ch.unicode()];
             QVERIFY2(count > 740 && count < 1390,
                      qPrintable(u"'%1' drawn %2 times"_s.arg(ch).arg(count)));
+        }
+    }
+
+    void repeatable_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("classes");
+        for (int length : {8, 20, 50}) {
+            for (int classes = 1; classes < 16; ++classes) {
+                QTest::addRow("%d, %s", length, qPrintable(nameOf(classes))) << length << classes;
+            }
+        }
+    }
+
+    // Equal values give equal passwords: the given source alone decides every character and its
+    // place.
+    void repeatable()
+    {
+        QFETCH(int, length);
+        QFETCH(int, classes);
+        Seeded first;
+        Seeded second;
+        const PG::Source firstSource = first.source();
+        const PG::Source secondSource = second.source();
+        for (int draw = 0; draw < 100; ++draw) {
+            const QString text = PG::Generate(length, PG::CharClasses(classes), firstSource);
+            QCOMPARE(PG::Generate(length, PG::CharClasses(classes), secondSource), text);
+        }
+        // Both have given the same number of values.
+        QVERIFY(first.engine == second.engine);
+    }
+
+    // Other values give other passwords: one from each of 1000 seeds, none twice.
+    void seedsDiffer()
+    {
+        QSet<QString> seen;
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            Seeded seeded(seed);
+            seen.insert(PG::Generate(20, PG::AllClasses(), seeded.source()));
+        }
+        QCOMPARE(seen.size(), 1000);
+    }
+
+    void places_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("classes");
+        // Two pairs of classes and all four.
+        for (int length : {8, 20, 50}) {
+            for (int classes : {5, 10, 15}) {
+                QTest::addRow("%d, %s", length, qPrintable(nameOf(classes))) << length << classes;
+            }
+        }
+    }
+
+    // Each chosen class stands at every place about equally often: the character that makes sure
+    // of a class is not bound to one place. The rarest, digits among all four classes, come to a
+    // place at least about 212 times in 2000, with a standard deviation near 14; the bounds lie
+    // half the mean away.
+    void places()
+    {
+        QFETCH(int, length);
+        QFETCH(int, classes);
+        Seeded seeded;
+        const PG::Source source = seeded.source();
+        // Counted by class, then by place.
+        std::array<std::array<int, PG::MAX_LENGTH>, PG::Punctuation + 1> counts{};
+        for (int draw = 0; draw < 2000; ++draw) {
+            const QString text = PG::Generate(length, PG::CharClasses(classes), source);
+            QCOMPARE(text.size(), length);
+            for (int place = 0; place < length; ++place) {
+                ++counts[classOf(text[place])][place];
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int charClass = 1 << i;
+            if (!(classes & charClass)) {
+                continue;
+            }
+            const auto& atPlace = counts[charClass];
+            const int mean = std::accumulate(atPlace.begin(), atPlace.end(), 0) / length;
+            for (int place = 0; place < length; ++place) {
+                const int count = atPlace[place];
+                QVERIFY2(count * 2 > mean && count * 2 < mean * 3,
+                         qPrintable(u"%1 at place %2: %3 times, %4 on average"_s
+                                        .arg(nameOf(charClass))
+                                        .arg(place)
+                                        .arg(count)
+                                        .arg(mean)));
+            }
         }
     }
 
